Two failures around the wide application's message hook are handled badly. When the hook cannot be installed, the first UnicodeApplication() call raises, yet later calls return an application without a hook, so wide characters go unprocessed unnoticed. Also, an exception raised while a wide character goes through OnMessage or dispatch escapes ProcessWideCharMessage. A failed start should leave nothing behind and be retried, and such exceptions should be reported through the application's usual exception handling.

UnicodeApplication assigns gUnicodeApplication before it calls SetWindowsHookExW. If that call returns nullptr, RaiseLastOSError raises while the global already points to the new TUcApplication. The check at the top of the function then treats that object as finished, and every later call returns it. The thread_local TUnitFinalization is also never reached, because its declaration comes after the raise, so nothing is registered there to free the object when the thread ends.

The second weakness is in ProcessWideCharMessage. Application->OnMessage, CancelHint, IsDialogMessageW and DispatchMessageW all run without a catch. The hook is of type WH_GETMESSAGE, so this function most likely runs inside the window system's own message retrieval. An exception from an OnMessage handler would then unwind through that call, and whatever the hook does after ProcessWideCharMessage returns would be skipped. TApplication already offers HandleException for use in a catch block: it goes to OnException or a message box, and it keeps EAbort silent. Reporting there suits the program better than inventing another message.

For the start, I hold the new object in a std::unique_ptr and hand it to the global only after the hook is set. I prefer this to deleting the object by hand before RaiseLastOSError, because the destructor would then run before the error code is read and might change it. With the smart pointer, the system error is raised first and the object is freed during unwinding. For the characters, I put the try block inside ProcessWideCharMessage rather than in the hook callback. At that point the message is already known to be a wide character for a Unicode window, so returning true after an exception cannot swallow an ordinary message. The catch covers only this delivery step, not the checks before it.

Suppose SetWindowsHookExW fails once. Today the first call raises and the second returns an application with gWideCharHook still nullptr; afterwards the second call builds a new application and tries the hook again. Now take a WM_CHAR with wParam 0x0416 for a Unicode window and an OnMessage handler that throws. Today the exception leaves the function, so it returns no result. Afterwards HandleException receives the exception, the function returns true, and the character is not dispatched, since the throw came before DispatchMessageW. When the handler sets handled instead, the hint is still cancelled and the result is still true without a dispatch.

One effect is noticeable to callers: code that pumps messages no longer receives such an exception itself, and OnException sees the wide application as the sender. A test should install a throwing OnMessage and an OnException handler, pass in a wide character, and check that the handler is called once, that the result is true and that the window gets no character. A second test should make the hook installation fail, if the window system layer allows that, and check that the next call attempts it again. Whether any existing test relies on the exception escaping still has to be checked.

@@ -200,12 +200,15 @@
 
 TUcApplication* UnicodeApplication() {
   if (gUnicodeApplication || gUnitFinalized) return gUnicodeApplication;
-  gUnicodeApplication = new TUcApplication;
+  // Published only once its message hook is set: when that fails the application is freed
+  // again (after the system's error is read), and the next call starts over.
+  auto application = std::make_unique<TUcApplication>();
   if (WideApiAvailable) {
     gWideCharHook =
         SetWindowsHookExW(WH_GETMESSAGE, WideCharGetMessageHook, nullptr, GetCurrentThreadId());
     if (!gWideCharHook) RaiseLastOSError();
   }
+  gUnicodeApplication = application.release();
   // Made after the thread's message queue, so ended before it.
   thread_local TUnitFinalization finalization;
   (void)finalization;
@@ -287,12 +290,18 @@
   if ((msg.message != WM_CHAR && msg.message != WM_SYSCHAR) || msg.wParam < 256 ||
       !IsWindowUnicode(msg.hwnd) || (dialog && !IsWindowUnicode(dialog)))
     return false;
-  bool handled = false;
-  if (Application->OnMessage) Application->OnMessage(msg, handled);
-  Application->CancelHint();
-  if (handled) return true;
-  // A modeless dialog's keyboard interface (its window is a Unicode one) sees it first.
-  if (!dialog || !IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+  // The message hook calls this from inside the window system's message retrieval, which an
+  // exception must not cross: it is reported here, and the character counts as processed.
+  try {
+    bool handled = false;
+    if (Application->OnMessage) Application->OnMessage(msg, handled);
+    Application->CancelHint();
+    if (handled) return true;
+    // A modeless dialog's keyboard interface (its window is a Unicode one) sees it first.
+    if (!dialog || !IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+  } catch (...) {
+    Application->HandleException(this);
+  }
   return true;
 }
 
